The scrolling benchmarks give one mean time per frame. A few slow frames among many quick ones disappear in that mean, yet they are what the user sees as a stutter while dragging. For the dragged screens and for the plain drawings beside them, please also report the median, the 99th percentile, the slowest frame with its scroll position, the share of frames over a time budget, and how frames that show new content compare. The budget should default to the app's frame rate and be settable with `--frame_budget_ms=<ms>`; a value that is not a positive number should stop the program with a message.

Both timed loops, the one in run and the one in plainScroll, leave all time measurement to Google Benchmark. The library measures the whole loop and divides by the number of iterations, so the result is a mean. After the loop, the code adds only facts about the content, such as contentHeight and maxScroll. Nothing records how long any single frame took.

For a scrolling screen the mean answers the wrong question. Suppose 100 frames are drawn, 98 of them in 1 ms and 2 of them in 31 ms. Today the output says 1.6 ms, which looks excellent. At the app's 40 frames per second a frame has 25 ms, so two frames came late and the finger ran ahead of the content twice. With per-frame times, the same run gives a median of 1 ms, a 99th percentile of 31 ms, a slowest frame of 31 ms and 2 percent of frames over budget.

There is a concrete reason to expect such frames here. TextField draws from a cached image that is rebuilt only when needed, and a List has one text field per row. A row that scrolls into view for the first time therefore probably pays for its picture, while later passes over it are cheap. A long run goes over the same content many times, so the expensive first pass is diluted further the longer the benchmark runs.

That is why I want to mark frames that show content for the first time in a run. The simplest test that needs no knowledge of the rows is the scroll position: a frame is fresh when its position is greater than every earlier position in the run. The deepest position starts at 0, because run renders three frames before the drag begins, so the top of the content has already been drawn by then.

An example shows how this works. In plainScroll the position starts at 0 and moves by 6, so the first timed frames stand at 6, 12 and 18, and all three are fresh. Once the direction turns at the maximum, positions fall and no frame is fresh again. In the plain drawing the whole text is already in one picture, so its fresh frames should cost about the same as the others. That makes it a useful comparison for the real screens.

In run, the first drag step may leave the position at 0, because ScrollContainer starts dragging only after more than 8 pixels of movement and the drag step is probably smaller than that. Such a frame is not fresh, which is correct, since it shows nothing new. I read the position from sc.verticalScrollPosition() after the render, so it is the position at which the frame was actually drawn.

I considered Google Benchmark's own statistics over repetitions. They do not help, because they compare the means of whole runs and each of those means has already lost the single frames. Manual timing with one iteration per frame would change what the main result means and would break comparison with earlier numbers. Keeping the existing loop and recording beside it leaves the mean where it is and only adds counters.

The recording has to stay cheap, because it sits inside the timed loop. Each frame costs two reads of steady_clock and one push_back into a vector that is reserved from state.max_iterations beforehand. The clock is read before the push_back, so storing a frame never counts into that frame's own time. It does count into the library's mean, but it should be far below the cost of painting a stage-sized picture. Selecting the percentiles happens in report, after the loop has ended and the timer has stopped.

The clock must be the real one. The app's timing goes through core::Clock, and main installs a ManualClock there, which moves only when a test advances it. Reading that clock would give 0 for every frame, so I use std::chrono::steady_clock directly.

For percentiles I use the nearest rank, so every reported number is a time that some frame really took. With 100 frames, the 99th percentile is the 99th smallest time. One slow frame among 100 therefore leaves p99Ms at the quick value and appears only in slowestMs, which is why both are reported. slowestAt gives the scroll position of that frame, so one can look at which part of the content is expensive. If two frames are equally slow, the earlier one is named.

The default budget follows from GlobalVars::DEFAULT_FPS, which is 40 and gives 25 ms. A development machine is probably much faster than the device, so with that default alone the share over budget could stay at 0 and say nothing. A command-line option lets someone set a budget that fits the machine. I report a percentage instead of a count, because the number of iterations varies between runs, and I add budgetMs so that the percentage can be read on its own.

The option is read after benchmark::Initialize, which has taken the library's own arguments out by then. I parse the value with QByteArray::toDouble and not with strtod, because QGuiApplication may set the process locale, and under a German locale strtod would expect a decimal comma. So 16.7 is accepted everywhere. The values 16,7, 0, nan and an empty text are rejected with a message on stderr and exit code 1. Stopping is better than falling back to 25 ms, since a mistyped budget would otherwise produce a believable but wrong percentage. If the option is given twice, the last value counts.

A few edge cases remain. If no frame was recorded, report sets nothing, so no percentile is taken of an empty list. If the content never moves, freshFrames is 0 and freshMedianMs is left out, because there is no honest value for it. A single recorded frame is its own median, 99th percentile and slowest frame, since the rank is held between 1 and the number of frames.

The file is itself a measuring program, so there is little for a unit test to pin down. What deserves a check by hand is that medianMs never exceeds p99Ms and p99Ms never exceeds slowestMs, that slowestAt lies between 0 and the maximum scroll position, and that a tiny budget such as 0.000001 gives 100 percent over budget. The existing counters keep their names and values. The opening comment should describe the new ones, because they are otherwise explained only beside the class.

@@ -7,15 +7,27 @@
 // list) drawn once into a picture, then per frame a black fill and one blit of the visible slice
 // through a clip, which is all a hand-made scroller has to do; the screens' other elements are
 // left out of it, so it is a floor.
+// The benchmark's time is the mean of all frames. The counters beside it tell about the single
+// frames (see FrameTimes): the median, the 99th percentile, the slowest one and where it stood,
+// the share of frames over the frame budget, and the frames that showed new content.
+// --frame_budget_ms=<ms> sets the budget; without it, it is one frame at the app's frame rate.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "configuration/CountryChooser.h"
 #include "configuration/CountryTableLoader.h"
@@ -38,6 +50,27 @@
 constexpr int STAGE_H = 1136;
 
 std::shared_ptr<vesto::Stage> g_stage;
+
+// The time one frame may take, in milliseconds.
+double g_budgetMs = 1000.0 / GlobalVars::DEFAULT_FPS;
+
+// Takes the frame budget from --frame_budget_ms=<ms> (the last one counts). False, with a
+// message, when its value is not a positive number.
+bool readFrameBudget(int argc, char** argv) {
+  constexpr std::string_view flag = "--frame_budget_ms=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) continue;
+    const char* value = argv[i] + flag.size();
+    bool ok = false;
+    const double ms = QByteArray(value).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--frame_budget_ms needs a positive number of milliseconds, not \"%s\"\n", value);
+      return false;
+    }
+    g_budgetMs = ms;
+  }
+  return true;
+}
 
 // The stage, the navigation assets, the text catalogue and the country table, once.
 void setUp() {
@@ -73,6 +106,66 @@
   if (de > disclaimerText().size()) GlobalVars::languageValue = QStringLiteral("de_DE");
 }
 
+// The times of the single frames of one run, on the real clock (the app's clock stands still
+// here). A frame is fresh when its scroll position is greater than every one before it: it shows
+// a part of the content for the first time in the run.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { frames_.reserve(std::size_t(state.max_iterations)); }
+
+  void begin() { start_ = Steady::now(); }
+  // Ends the frame that was drawn at scroll position pos.
+  void end(double pos) {
+    const std::chrono::duration<double, std::milli> took = Steady::now() - start_;
+    frames_.push_back({took.count(), pos, pos > deepest_});
+    deepest_ = std::max(deepest_, pos);
+  }
+
+  // Sets the counters; call it after the timed loop. Times are in milliseconds.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> all, fresh;
+    all.reserve(frames_.size());
+    std::size_t over = 0;
+    const Frame* slowest = &frames_.front();
+    for (const Frame& f : frames_) {
+      all.push_back(f.ms);
+      if (f.fresh) fresh.push_back(f.ms);
+      if (f.ms > g_budgetMs) ++over;
+      if (f.ms > slowest->ms) slowest = &f;
+    }
+    state.counters["medianMs"] = percentile(all, 0.5);
+    state.counters["p99Ms"] = percentile(all, 0.99);
+    state.counters["slowestMs"] = slowest->ms;
+    state.counters["slowestAt"] = slowest->pos;
+    state.counters["budgetMs"] = g_budgetMs;
+    state.counters["overBudgetPct"] = 100.0 * double(over) / double(frames_.size());
+    state.counters["freshFrames"] = double(fresh.size());
+    if (!fresh.empty()) state.counters["freshMedianMs"] = percentile(fresh, 0.5);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  struct Frame {
+    double ms;
+    double pos;
+    bool fresh;
+  };
+
+  // The nearest-rank percentile of ms (not empty), q in 0..1: always one of the times.
+  static double percentile(std::vector<double> ms, double q) {
+    const auto count = std::ptrdiff_t(ms.size());
+    const auto rank = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(std::ceil(q * double(count))), 1, count);
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  std::vector<Frame> frames_;
+  Steady::time_point start_;
+  double deepest_ = 0;  // the top is on screen before the first frame
+};
+
 // Drags the content of sc up and down between its ends, one step per call.
 class Dragger {
  public:
@@ -104,11 +197,15 @@
   int draws = 0;
   for (int i = 0; i < 3; ++i) vesto::Renderer::render(*g_stage, target, QSize(STAGE_W, STAGE_H), true, &draws);
   Dragger drag(*g_stage, sc);
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     drag.step();
     vesto::Renderer::render(*g_stage, target, QSize(STAGE_W, STAGE_H), true, &draws);
     benchmark::DoNotOptimize(target.constBits());
-  }
+    times.end(sc.verticalScrollPosition());
+  }
+  times.report(state);
   state.counters["contentHeight"] = sc.contentHeight();
   state.counters["maxScroll"] = sc.maxVerticalScrollPosition();
 }
@@ -169,7 +266,9 @@
   QImage target(STAGE_W, STAGE_H, QImage::Format_ARGB32_Premultiplied);
   const double max = std::max(0.0, height - view.height());
   double pos = 0, dir = 6;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.begin();
     pos += dir;
     if (pos >= max || pos <= 0) dir = -dir;
     pos = std::clamp(pos, 0.0, max);
@@ -179,7 +278,9 @@
     p.drawImage(view.topLeft() - QPointF(0, std::round(pos)), content);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
-  }
+    times.end(pos);
+  }
+  times.report(state);
   state.counters["contentHeight"] = height;
 }
 
@@ -206,6 +307,7 @@
   QGuiApplication app(argc, argv);
   core::Clock::install(std::make_shared<core::ManualClock>());
   benchmark::Initialize(&argc, argv);
+  if (!readFrameBudget(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_stage.reset();
